A `[[file]]` entry in a state can only give its contents as `text`. TOML strings are Unicode, so a starting file with arbitrary bytes, such as a DLL header containing 90 or ff, cannot be described. Let `[[file]]` also accept `binary`, written as hex bytes just as in a registry entry, and report an entry that gives both `text` and `binary` as an error. Registry entries must read as they do today.

ParseState allows a `[[file]]` table the keys `path`, `text` and `attributes`, and fills `e.content` only from `text` through GetString. That string comes out of a TOML document, so it is always UTF-8: writing `"\u00ff"` gives the two bytes c3 bf, and no spelling gives a lone ff. An installer that inspects or replaces an existing DLL therefore cannot be given a realistic one. Registry entries do not have this problem, because ParseValue has a `binary` kind that turns a string like "01 ff" into raw bytes.

The natural step is to offer the same spelling for files. The hex loop sits inside the `binary` branch of ParseValue, so I move it into a helper in the anonymous namespace, GetHexBytes, which takes the node and appends to a string. ParseValue then sets type 3 and calls the helper, and ParseState calls it for a file. I could call ParseValue on the file table and take the data out of a temporary StateValue, but that would run registry logic on something that is not a registry entry. A second copy of the loop would let the two notations drift apart.

With `binary = "4d 5a 90 00"` in a `[[file]]`, the present code stops with "unknown key 'binary' in [[file]]". Afterwards `e.content` holds the four bytes 4d 5a 90 00, including the final NUL. A registry entry with `binary = "01 ff"` gives type 3 and the bytes 01 ff both before and after. The error messages for a non-string node and for a malformed token move along unchanged, and so does the strtol check itself, including its acceptance of a signed token such as "-1". Tightening that would be a separate decision.

An entry with both `text` and `binary` has no sensible meaning, so it fails at the node of `binary`. I test for the presence of the `text` key, not for non-empty content, so `text = ""` next to `binary` is rejected too. Since `text` is absent whenever the helper runs, appending to `e.content` starts from an empty string. An empty `binary` string gives an empty file. A `[[dir]]` still accepts only `path` and `attributes`, so the comment about directories keeping empty content only needs to mention both keys. Cases in a case file go through ParseState as well, so they gain the key too.

Tests should pin down the bytes of a file containing 00 and ff, the error for `text` together with `binary`, a malformed token such as "4d5a", and `binary` in a `[[dir]]` still being refused. StateEntry keeps `content` as a std::string, so it can carry NULs, but it still has to be checked that whatever writes the file uses the string's full length. The format description in the header will want a mention of `binary` for files separately.

@@ -25,6 +25,23 @@
   }
   if (!n->is_string()) return FailAt(error, file, *n, std::string("'") + key + "' must be a string");
   *out = n->as_string()->get();
+  return true;
+}
+
+// Appends the bytes of a 'binary' string such as "01 ff" to *out. Registry values and files share
+// this notation.
+bool GetHexBytes(const toml::node& n, const std::string& file, std::string* out, std::string* error) {
+  if (!n.is_string()) return FailAt(error, file, n, "'binary' must be a string of hex bytes");
+  std::istringstream in(n.as_string()->get());
+  std::string two;
+  // Tokens are split on whitespace, each is two characters read in base 16, and an empty string
+  // gives no bytes.
+  while (in >> two) {
+    char* end = nullptr;
+    long b = std::strtol(two.c_str(), &end, 16);
+    if (two.size() != 2 || *end) return FailAt(error, file, n, "'binary' must be hex bytes like \"01 ff\"");
+    *out += static_cast<char>(b);
+  }
   return true;
 }
 
@@ -63,18 +80,8 @@
     // Little-endian: 42 gives 2a 00 00 00.
     for (int i = 0; i < 4; ++i) v->value.data += static_cast<char>((static_cast<uint64_t>(d) >> (8 * i)) & 0xFF);
   } else if (kind == "binary") {
-    if (!found->is_string()) return FailAt(error, file, *found, "'binary' must be a string of hex bytes");
     v->value.type = 3;
-    std::istringstream in(found->as_string()->get());
-    std::string two;
-    // Tokens are split on whitespace, each must be exactly two hex digits, and an empty string
-    // gives empty data.
-    while (in >> two) {
-      char* end = nullptr;
-      long b = std::strtol(two.c_str(), &end, 16);
-      if (two.size() != 2 || *end) return FailAt(error, file, *found, "'binary' must be hex bytes like \"01 ff\"");
-      v->value.data += static_cast<char>(b);
-    }
+    if (!GetHexBytes(*found, file, &v->value.data, error)) return false;
   } else {
     if (!found->is_array()) return FailAt(error, file, *found, "'multi' must be an array of strings");
     v->value.type = 7;
@@ -211,7 +218,7 @@
       const toml::table& t = *node.as_table();
       bool isDir = std::string(kind) == "dir";
       if (isDir ? !OnlyKeys(t, {"path", "attributes"}, file, "[[dir]]", error)
-                : !OnlyKeys(t, {"path", "text", "attributes"}, file, "[[file]]", error))
+                : !OnlyKeys(t, {"path", "text", "binary", "attributes"}, file, "[[file]]", error))
         return false;
       StateEntry e;
       e.dir = isDir;
@@ -220,9 +227,14 @@
       if (e.path.size() < 4 || e.path[1] != ':' || e.path[2] != '\\' ||
           (e.path[0] != 'C' && e.path[0] != 'c'))
         return FailAt(error, file, *t.get("path"), "'path' must be a full path on drive C: (C:\\...)");
-      // OnlyKeys has already rejected text in a [[dir]], so a directory always keeps an empty
-      // content.
+      // OnlyKeys has already rejected text and binary in a [[dir]], so a directory always keeps an
+      // empty content.
       if (!GetString(t, "text", file, &e.content, error, false)) return false;
+      if (const toml::node* b = t.get("binary")) {
+        // An empty text counts too: the entry still names two contents.
+        if (t.get("text")) return FailAt(error, file, *b, "a [[file]] entry holds one of text, binary");
+        if (!GetHexBytes(*b, file, &e.content, error)) return false;
+      }
       if (const toml::node* a = t.get("attributes"))
         if (!ParseAttributes(*a, file, &e.attributes, error)) return false;
       out->entries.push_back(e);
